The host link fuzzer exercises too little of the link's reading side. Every input goes out in a single send, so a message rarely arrives in parts. The application side uses asynchronous requests only, so a thread blocked in `call()` never reads the connection itself, and `holdReading()` is never used. Request outcomes are counted but not examined.

Let the input choose these situations: arrival in several pieces, a caller waiting in `call()` with a long or short time-out, and a link held while small inputs arrive. A caller that fails to return after the close, or a malformed outcome, should crash the run. All present checks must remain.

The fuzzer reads one bit of the first input byte today. `helloFirst` is true when bit 0 is clear, and the other seven bits have no effect there. The remaining bytes become `input`, which goes to the socket through one `sendAll`, followed by the `fuzz/end` line. The bytes can vary freely, but the way they arrive and what the application does meanwhile hardly vary.

That matters because the link has more than one way of reading. Its header says that a thread blocked in `call()` reads the connection itself while no one else does, and passes whatever else it meets to the read queue in arrival order. The three `fuzz/ask` requests all go through `request()`, so they never put a thread in that role. A response to id 4 finds nobody waiting today.

Partial lines are the second gap. The link keeps a buffer and remembers how much of it is known to contain no line feed. That bookkeeping matters only when a line is spread over several reads. With a single send over loopback, a small input most likely arrives whole, so this path depends on timing or on very large inputs.

The third gap is `holdReading()`. The header describes the loop's wait for a descriptor watched with `edge` as reporting data when it arrives, not for as long as some is left. Data that arrives while the link is held must therefore still be noticed after the release. The existing 10-second trap in the final loop is the right detector for a missed wake-up, but no input creates the situation.

I keep everything in the first byte instead of adding further header bytes, so the payload still starts at the second byte and bit 0 keeps its meaning. Bit 1 asks for a thread in `call()`, bit 2 shortens that call's time-out from 30 seconds to 0.01, and bit 3 asks for holding. The upper four bits give the number of pieces less one, so there are between 1 and 16. Saved inputs stay valid, although one with any of these bits set can now run a different scenario.

A separate fuzz target for callers would be the obvious alternative, but it would repeat the listener, the hello and the end marker. It would also lose the useful combinations, such as a caller that gets its answer while the link is held. One target with a few mode bits lets the fuzzer find those combinations itself.

For the caller I use `std::async` with `std::launch::async`, because the future carries the `Result` back and allows a bounded wait. With a plain thread, `join()` would hang if `call()` never returned, and only the fuzzer's own time-out would end the run. After `link->close()` the future gets 5 seconds to become ready, and otherwise the run traps. The header promises that a waiting call ends when the link shuts down, so this check follows from the contract. The future is declared after the link, so it is also destroyed first.

The caller must be waiting before the input is sent, or a response to id 4 could arrive before its request exists. I therefore read what the link sends until the `fuzz/call` request appears, with a 5-second limit. `drain` already handles polling, closing and interrupted calls, so an optional `received` buffer on it is enough; its other uses pass none and behave as before. The search text is `/call`, which cannot match the `fuzz/ask` requests.

Take a first byte of 0x00 followed by `{"id":4,"result":1}`. The present lines prove the token, issue requests 1 to 3 and send the response, which matches no request. The new lines do the same for 0x00. With 0x02 as the first byte, a thread is waiting in `call()` as request 4 when that response goes out, so the response has a caller to reach.

Now take 0x30 and ten bytes of payload. The present lines send the ten bytes at once. The new lines compute four pieces and a piece size of 13 / 4, which is 3, so the sends carry 3, 3, 3 and 1 bytes. For an empty payload the piece size is 0, but the loop condition is false from the start, so `at` is never advanced by zero. Only the end line is sent, as today.

Separate `send` calls alone do not guarantee separate reads, because the kernel may hand over several pieces together. I therefore sleep for 1 millisecond after each piece when there is more than one, then drain without waiting. Relying on the poll inside `drain` for the pause would not work, since unread `fuzz/ask` requests make it return at once. The cost is about 16 milliseconds for an input in 16 pieces, while an ordinary single-piece input pays nothing.

Holding carries a risk of its own: if the link does not read and the sockets fill up, `sendAll` blocks and the release is never reached. I limit holding to inputs of at most 4096 bytes, which should fit comfortably into loopback socket buffers. The hold is taken before each piece and released after its pause, even when the send fails. The end line is always sent to a released link, so `fuzz/end` still proves that reading went on.

Counting completions does not show whether their content makes sense, so both kinds of request now go through `checkOutcome`. A failed outcome must carry no value and must not be a `Socket` error, since that kind belongs to making the listener. A successful one must not carry JSON null, because the header says null is reported as an absent value. I do not forbid `Timeout`, as the first request and the short call both reach it legitimately.

The caller and hold modes apply only when the client proves the token first, because without that `call()` fails at once and shows nothing about reading. Pieces also apply without a hello, where they exercise the buffer of a connection still waiting to prove itself. Useful seeds would be a response to id 4 under 0x02 and 0x06, a notification split over several pieces, and a few requests under 0x08 and 0x0a. Each should end without a trap, with the three request counters still at exactly 1.

@@ -1,17 +1,26 @@
 // libFuzzer entry: what a host (or any local program) sends to a host link, over a real
-// loopback connection. With the input's first bit clear the client proves the token first,
-// so the rest reaches the dispatch; with it set the input is the very first thing sent.
-// Three application requests wait meanwhile (ids 1 to 3), so responses find them.
+// loopback connection. The input's first byte says how the rest is sent:
+//   bit 0     clear: the client proves the token first, so the rest reaches the dispatch;
+//             set: the rest is the very first thing sent
+//   bit 1     a thread waits in call() meanwhile, reading the connection itself
+//   bit 2     that call times out after 10 ms instead of 30 s
+//   bit 3     the link is held while each piece arrives (inputs up to kMaxHeldBytes)
+//   bits 4-7  the number of pieces the rest is sent in, less one
+// Bits 1 to 3 count only once the token is proved. Three application requests wait then
+// (ids 1 to 3, the call is id 4), so responses find them.
 #include "HostLink.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +33,21 @@
 namespace {
 
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+
+// The largest input sent to a held link: the sockets' buffers take it whole, so a send
+// never waits for a link that is not reading.
+constexpr qsizetype kMaxHeldBytes = 4096;
+
+// A request fails without a value and never with the listener's error, or it succeeds with
+// a value that is not JSON null (which is reported as absent).
+void checkOutcome(const tevra::HostLink::Result& result) {
+    if (result.error) {
+        if (result.value || result.error->kind() == tevra::HostLinkError::Kind::Socket)
+            __builtin_trap();
+    } else if (result.value && result.value->isNull()) {
+        __builtin_trap();
+    }
+}
 
 // libFuzzer's time-out alarm interrupts system calls now and then; EINTR is no answer.
 bool sendAll(int fd, const char* data, size_t size) {
@@ -40,13 +64,15 @@
 }
 
 // Reads what the link sent, so its writes never wait, until it closed (false) or `done`
-// is signalled (true).
-bool drain(int fd, int done, int timeoutMs) {
+// is signalled (true). What came is added to `received` where there is one.
+bool drain(int fd, int done, int timeoutMs, QByteArray* received = nullptr) {
     pollfd p[2] = {{fd, POLLIN, 0}, {done, POLLIN, 0}};
     if (::poll(p, 2, timeoutMs) <= 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR)))
         return true;
     char buffer[65536];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0 && received)
+        received->append(buffer, qsizetype(n));
     return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
 }
 
@@ -57,6 +83,10 @@
         return 0;
     const bool helloFirst = !(data[0] & 1);
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+    const bool inCall = helloFirst && (data[0] & 2);
+    const double callTimeout = (data[0] & 4) ? 0.01 : 30;
+    const bool held = helloFirst && (data[0] & 8) && input.size() <= kMaxHeldBytes;
+    const qsizetype pieces = 1 + (data[0] >> 4);
 
     auto link = tevra::HostLink::create(kToken, 5.0);
     std::atomic<int> connected{0};
@@ -65,6 +95,7 @@
     const int endedFD = ::eventfd(0, EFD_CLOEXEC);
     const int connectedFD = ::eventfd(0, EFD_CLOEXEC);
     std::atomic<int> calls[3] = {0, 0, 0};
+    std::future<tevra::HostLink::Result> answer; // of the thread in call(), if there is one
     link->setOnConnected([&] {
         if (++connected > 1)
             __builtin_trap();
@@ -125,10 +156,38 @@
             __builtin_trap();
         for (int i = 0; i < 3; ++i)
             link->request(QStringLiteral("fuzz/ask"), {}, i == 0 ? 0.01 : 30,
-                          [&calls, i](tevra::HostLink::Result) { ++calls[i]; });
-    }
-    // The input, then a line of our own: once it is dispatched, everything before it was.
-    bool open = sendAll(fd, input.constData(), size_t(input.size()));
+                          [&calls, i](tevra::HostLink::Result result) {
+                              checkOutcome(result);
+                              ++calls[i];
+                          });
+        if (inCall) {
+            answer = std::async(std::launch::async, [&link, callTimeout] {
+                return link->call(QStringLiteral("fuzz/call"), {}, callTimeout);
+            });
+            // The input waits for the call's request, so that a response can find it.
+            const auto askedBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            QByteArray asked;
+            while (!asked.contains("/call")) {
+                if (std::chrono::steady_clock::now() > askedBy || !drain(fd, endedFD, 100, &asked))
+                    __builtin_trap();
+            }
+        }
+    }
+    // The input in its pieces, with a pause after each so that the link reads them apart.
+    bool open = true;
+    const qsizetype pieceSize = (input.size() + pieces - 1) / pieces;
+    for (qsizetype at = 0; open && at < input.size(); at += pieceSize) {
+        if (held)
+            link->holdReading(true);
+        open = sendAll(fd, input.constData() + at, size_t(std::min(pieceSize, input.size() - at)));
+        if (open && (held || pieces > 1)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            open = drain(fd, endedFD, 0);
+        }
+        if (held)
+            link->holdReading(false);
+    }
+    // Then a line of our own: once it is dispatched, everything before it was.
     const QByteArray end = "\n{\"method\":\"fuzz/end\"}\n";
     open = open && sendAll(fd, end.constData(), size_t(end.size()));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -143,6 +202,12 @@
     ::close(connectedFD);
     if (closed.load() > 1)
         __builtin_trap();
+    // The thread in call() comes back by the close at the latest.
+    if (answer.valid()) {
+        if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            __builtin_trap();
+        checkOutcome(answer.get());
+    }
     // Every request ended exactly once, by its answer, its time-out or the close.
     if (helloFirst) {
         for (const auto& c : calls)
